The panel tests promise that the first set flag shows its panel, that closing it shows the next, and that each way out follows the haptics switch. Parts of that promise go unchecked. The tests should cover each combination of the three panel flags, with exactly one panel open at a time, one sound per close and the keyboard back at the end. A typo report should be seen to keep its panel open well into its delay. With haptics off, the delayed close after a report should not play its sound.

The comment at the top of the file states the contract of the typing root: the first set flag shows its panel, closing that panel shows the next, and each way out sounds or stays silent as the haptics switch says. I read that as three separate promises, and I want each of them pinned by checks that would fail if it broke. The gaps I care about are the combinations of flags, the length of the report's delay, and the silent version of the delayed close.

The report test shows the second gap directly. It taps `reportTypo.report`, checks that `panel.reportTypo` exists, and then calls `host.advance(0.31)` in one go. Its comment gives the delay as 0.3 s, but nothing looks at the panel between the tap and the end of the 0.31 s. If the delayed step ran after 0.05 s, the panel would still exist right after the tap and would be gone after the advance, so the test would pass with the wrong delay.

I split that advance into 0.2 and 0.11. The sum is still 0.31, so the later checks run at the same moment as today. After the first 0.2 s the panel must be the one on show and `showReportTypoPanel` must still be true. With the 0.05 s delay from above, both of these checks fail, while a 0.3 s delay passes them. I choose 0.2 rather than something like 0.29 because the test should prove that a delay exists without depending on how the clock's steps round near the limit.

The same test expects the sounds `1520` and `1519`, in that order, and its comment attributes the second one to the root's close. It runs with the haptics switch as the fixture leaves it. The delayed close is a way out without a tap of its own, so it is the easiest one to leave without the switch's guard. I therefore want the same report once more with `keyboardHapticFeedback` set to false through `t.appSet`, which writes the setting through the app's own handle on the suite.

In that silent case I count only `1519`. With haptics on, the list is `1520`, `1519` and the count would be 1; with haptics off it has to be 0. The `1520` belongs to the tap on the report button, and it is probably governed by the same switch. These lines do not establish that, however, so I do not assert that the whole list is empty. The test also checks that the flag is cleared, that the stored word is empty and that the keyboard is back, because a report that never closed would also be silent.

For the combinations, three flags give only eight cases, so I can go through them all instead of picking a few. The interesting ones have a hole in the middle or begin lower down: sentence predictions and typo report without the clipboard, or the clipboard and typo report alone. A root that reached the typo panel only by way of the clipboard panel would still work with all three flags set, and it would fail in the first of those two cases.

The walk uses a small table that pairs each panel's identifier with the button that closes it, in order of priority. Bit `i` of the loop value stands for row `i`. For the value 5, the sentence and typo flags are set and the clipboard flag is not. The test expects `panel.sentencePredictions`, taps `sentence.close`, skips the clipboard row, expects `panel.reportTypo`, and taps `reportTypo.cancel`. The value 0 taps nothing and simply expects the keyboard with no panel.

Checking that a panel exists is weaker than the contract, because it would also hold if a second panel were drawn beside it. I prefer a fixture helper, `shownPanels()`, that returns the identifiers of whichever of the three panels are in the tree. Comparing its result with a list of one identifier checks both presence and exclusivity, and a failure prints what was really there. It belongs in the fixture because the walk and both report tests use it. It calls `host.exists`, which goes through `find`, so it sees the tree after pending renders.

I keep the helper to the panels and leave `qwerty` out of it. The keyboard is checked separately when the last panel has closed, where the contract clearly expects it. Whether the keyboard may stay in the tree underneath each panel is a different question, and I do not want the helper to settle it by accident.

The sounds in the walk are counted by running total, since the recorder keeps its events for the whole test. The flag values 1 to 4 need 1, 1, 2 and 1 closes, so the total is 5 before the value 5 starts and 7 after it. Comparing the total after each tap catches both a silent close and a double one, and it points to the button responsible. I check the number and not the sound's identifier there, because the promise is one sound per close.

A loop over cases needs to say which case failed, so each round carries a `SCOPED_TRACE` with its flag value. The check on the shown panel is an `ASSERT_EQ`, because tapping the button of a panel that is not there would only add noise after the real failure. The flags are all assigned before the tree is looked at, so each round begins with a settled choice and does not also test one panel taking over from another that is already open.

Everything here stays inside the tests, and no existing expectation becomes weaker: the sound list of the report test and its state checks remain as they are. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new helper names. I also tighten the comment at the top so that it says the first set flag shows its panel and no other, since that is now what the tests check.

@@ -1,11 +1,16 @@
-// The typing face's root with its real panels: the first set flag shows its panel, closing it
-// shows the next, and each way out sounds (or stays silent) as the haptics switch says.
+// The typing face's root with its real panels: the first set flag shows its panel and no other,
+// closing it shows the next, and each way out sounds (or stays silent) as the haptics switch
+// says.
 #include "keyboard/typing/TypingTestSupport.h"
 #include "keyboard/views/TypingKeyboardView.h"
 #include "platform/ui/TestHost.h"
 #include "tests/support/PageSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvale::keyboard {
 namespace {
@@ -26,6 +31,15 @@
   KeyboardHome t{host.loop(), host.clock()};
   std::shared_ptr<KeyboardViewModel> vm = t.open();
   std::shared_ptr<TypingServices> services = testing::keyServices(t.suite);
+
+  // The ids of the panels in the tree, first in priority first. Comparing the whole list also
+  // catches a second panel drawn beside the right one.
+  std::vector<std::string> shownPanels() {
+    std::vector<std::string> shown;
+    for (std::string id : {"panel.sentencePredictions", "panel.clipboard", "panel.reportTypo"})
+      if (host.exists(byId(id))) shown.push_back(id);
+    return shown;
+  }
 };
 
 // The flags are set in the reverse of the order in which the panels appear, so the order seen
@@ -72,6 +86,34 @@
   EXPECT_TRUE(host.exists(byId("qwerty")));
 }
 
+// All eight choices of the three flags, each closed panel by panel until the keyboard is back. The
+// choices with a flag left out show that a panel does not need the one before it to be reached.
+TEST_F(PanelChoiceTest, AnyChoiceOfFlagsShowsItsPanelsOneAtATime) {
+  struct PanelExit {
+    std::string panel, button;
+  };
+  // In the order of priority; bit i of the flags below stands for row i.
+  const std::vector<PanelExit> exits{{"panel.sentencePredictions", "sentence.close"},
+                                     {"panel.clipboard", "clipboard.cancel"},
+                                     {"panel.reportTypo", "reportTypo.cancel"}};
+  std::size_t closes = 0;  // over all choices, as the recorder keeps every sound
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    vm->showSentencePredictionPanel = (flags & 1u) != 0;
+    vm->showClipboardPanel = (flags & 2u) != 0;
+    vm->showReportTypoPanel = (flags & 4u) != 0;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+      if (((flags >> i) & 1u) == 0) continue;
+      ASSERT_EQ(shownPanels(), std::vector<std::string>{exits[i].panel});
+      host.tap(byId(exits[i].button));
+      ++closes;
+      EXPECT_EQ(t.sounds().size(), closes) << exits[i].button;
+    }
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_TRUE(host.exists(byId("qwerty")));
+  }
+}
+
 // The word is set before the flag because the panel takes its pre-fill when it is first drawn;
 // only the second field then needs typing.
 TEST_F(PanelChoiceTest, AReportClosesThePanelThroughTheRootAfterItsDelay) {
@@ -80,13 +122,36 @@
   host.type(byId("reportTypo.correct"), "the");
   host.tap(byId("reportTypo.report"));
   EXPECT_TRUE(host.exists(byId("panel.reportTypo")));
-  // Just past the 0.3 s delay. Nothing is tapped here, so the second sound below comes from the
-  // root's close, called by the delayed step.
-  host.advance(0.31);
+  // Two thirds into the 0.3 s delay the panel is still open.
+  host.advance(0.2);
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"panel.reportTypo"});
+  EXPECT_TRUE(vm->showReportTypoPanel.get());
+  // Just past the delay, 0.31 s in all. Nothing is tapped here, so the second sound below comes
+  // from the root's close, called by the delayed step.
+  host.advance(0.11);
   EXPECT_FALSE(vm->showReportTypoPanel.get());
   EXPECT_EQ(vm->reportTypoOriginalWord.get(), "");
   EXPECT_TRUE(host.exists(byId("qwerty")));
   EXPECT_EQ(t.sounds(), (std::vector<std::string>{"1520", "1519"}));
+}
+
+// The delayed close asks the haptics switch too. Only the close's own sound, 1519, is looked for;
+// 1520 belongs to the tap on the report button.
+TEST_F(PanelChoiceTest, AReportWithHapticsOffClosesWithoutTheClosingSound) {
+  t.appSet("keyboardHapticFeedback", false);
+  vm->reportTypoOriginalWord = std::string("teh");
+  vm->showReportTypoPanel = true;
+  host.type(byId("reportTypo.correct"), "the");
+  host.tap(byId("reportTypo.report"));
+  ASSERT_EQ(shownPanels(), std::vector<std::string>{"panel.reportTypo"});
+  host.advance(0.31);
+  // The panel did close, so the silence below is that of a close and not of a stuck panel.
+  EXPECT_FALSE(vm->showReportTypoPanel.get());
+  EXPECT_EQ(vm->reportTypoOriginalWord.get(), "");
+  EXPECT_TRUE(shownPanels().empty());
+  EXPECT_TRUE(host.exists(byId("qwerty")));
+  const auto sounds = t.sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("1519")), 0);
 }
 
 TEST_F(PanelChoiceTest, EverySymbolThePanelsDrawHasAnIconOnThePage) {
